The vault tests leave the storage side thinly checked. The save test confirms the salt and the nonce length in vault.json but never opens the ciphertext, so a save that sealed the wrong list would still pass. The calls a sync pass relies on, open_with_held_key, hold_files and save_vault_held, have no case here at all. Please check that a save seals the entries the state holds, that a copy opens only with the right held key, and that save_vault waits while the files are held. A mistake there could silently lose someone's passwords.

The save test is called SaveSealsTheEntriesAndRecordsTheChange, yet its assertions stop short of the entries. After a successful save_vault it parses vault.json, compares the salt with the base64 of thirty-two bytes of 7, and checks that the decoded nonce has 12 bytes. The ciphertext field is parsed and then ignored. What the test pins down is the envelope, not what is inside it.

A concrete case shows the gap. The open helper installs one entry, built by entry("gm", "hunter2"). Suppose save_vault sealed an empty list instead. The salt would still match, the nonce would still be 12 bytes long, vault_changes would still be 1, and the present assertions would all hold. If the test opens the ciphertext and compares the result with vault_entries_snapshot, an empty list is compared with a list of one entry and the test fails, as it should.

The racing test at the end does decrypt. It builds a SecretKey from key_bytes(0xa0), parses the file, decodes the nonce and ciphertext, calls decrypt_aes_gcm and reads the plaintext as a vector of VaultEntry. That is exactly the work the save test needs, but it sits inside a loop where no other test can reach it. I want it in the fixture class, beside open, because open is what decides the key and the salt that the file is sealed with.

The second gap is the part of VaultState that serves a sync pass. The header says that hold_files holds off every save of vault.json while the lock lives, that save_vault_held is save_vault for a caller already holding it, and that open_with_held_key opens another vault.json text with the key in the state. These promises keep one writer from overwriting another's file, so they deserve cases of their own next to the other saving tests.

For the shared reading I settle on two small helpers: one that returns the text of vault.json, and one that returns the sealed entries as an optional vector. The second takes the first byte of the key, defaulting to 0xa0 just as open does. It returns none when the record does not parse, when the base64 is bad, when the tag does not verify, or when the plaintext is not an entry list. A caller can then compare the optional directly with a snapshot.

I could have had the save test check its own output through open_with_held_key, which is shorter. I decide against that, because writer and reader would then both come from the class under test, and a mistake made the same way on both sides would cancel out. Decrypting with decrypt_aes_gcm and a key built in the test keeps the check independent of VaultState. open_with_held_key is better tested as a subject than used as a tool.

For open_with_held_key itself, the first case saves one entry, keeps the text, and then replaces the list in the state with two entries. Opening the kept text must give the original single entry, while the state still holds two, the file still has the same text, and vault_changes stays at 1. Having different lists in the copy and in the state matters: with equal lists, an implementation that simply returned its own entries would pass.

The second case covers when a copy must not open. While the vault is locked, the header promises none rather than an error, so the result is ok and its optional is empty. With a vault opened under key 0xb0, a text sealed under 0xa0 has to fail, because the GCM tag cannot verify. A text of just an opening brace is no record, so it has to fail as well. I check only that these two results are errors and leave their wording open, because the header refers to open_vault_text for the messages and does not quote them. The case ends by reopening with 0xa0, which shows that the text was good all along.

save_vault_held needs a case that runs with the lock from hold_files alive. It has to seal the same entries as save_vault and record one change. Then I lock the vault while the files are still held, as an auto-lock in the middle of a sync pass could do, and expect "Vault is locked" from the next attempt, with the text of vault.json unchanged. I open the vault before taking hold_files, so the case only depends on an order of locks that the header allows.

The waiting itself needs a real second thread, since a single thread calling save_vault under its own hold_files would block forever. The test takes the lock, starts a thread that calls save_vault, waits until the thread reports that it has started, and gives it 50 ms. At that point vault.json must not exist and vault_changes must be 0. After the lock is released and the thread joined, the save must have succeeded.

A fixed wait in a test always raises the question of flakiness, so I look at which way it can err. If the saver is slow and has not reached save_vault after 50 ms, the file does not exist either, and the test still passes. The wait only gives a faulty save, one that ignores the lock, time to show itself. A busy machine can therefore hide a fault on one run, but it cannot fail correct code. All checks before the join are EXPECT ones, because a fatal assertion would return with the thread still joinable and terminate the program.

There is one more thing worth pinning down in that test. The header says the file lock is taken before the state's own lock, so a waiting save has not read any entries yet. I replace the list with two entries while the save waits, and then expect the file to hold those two. If save_vault copied its entries first and waited afterwards, it would write the old single entry over newer data. The outcome does not depend on scheduling, since the replacement happens before the release.

In the racing test the decoding collapses to one call, and the rule stays that anything other than exactly one entry counts as wrong. One detail improves. Today the parsed record and the decoded fields are dereferenced without a check, so a malformed file would throw out of the test body while the locker thread is still running. With the optional, a file that does not parse adds to wrong, and the loop carries on to the join. Only a file that cannot be read at all would still throw, and a successful save has just written it.

Two smaller things follow. The comment at the top says that the last test adds a real second thread, which becomes incomplete once a second test uses one, so it has to name both. The file also uses std::atomic without including its header, and the helpers bring in std::optional, std::string and std::vector by name. I include those headers directly and do not lean on what the fixture happens to pull in.

@@ -3,15 +3,20 @@
  * and saving it encrypted to vault.json. The fixture supplies the state, a clock that the tests
  * move by hand, an executor that holds queued tasks until run_all, and counters for locks and
  * changes. An idle vault locks in two ways: a query finds that the period has run out, or the
- * queued watchdog sleeps on the same clock and then locks. The last test adds a real second thread
- * to race saves against locks.
+ * queued watchdog sleeps on the same clock and then locks. The saving tests also cover what a sync
+ * pass relies on: opening a copy with the held key, and holding the files. The last two tests add a
+ * real second thread, one to let a save wait for the files, one to race saves against locks.
  */
 #include "storage/vault_state.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/crypto/aes_gcm.h"
 #include "core/crypto/base64.h"
@@ -53,6 +58,24 @@
   void open(std::uint8_t key_first = 0xa0) {
     state->open_vault(crypto::SecretKey(key_bytes(key_first)), std::vector<std::uint8_t>(32, 7),
                       {entry("gm", "hunter2")});
+  }
+
+  std::string saved_text() const { return *core::read_file(data_dir / "vault.json"); }
+
+  // The entries sealed in vault.json, or none when the file does not open under the key. Decrypts
+  // by itself instead of asking the state, so that a mistake there cannot hide itself.
+  std::optional<std::vector<VaultEntry>> sealed_entries(std::uint8_t key_first = 0xa0) const {
+    const auto data = core::parse_record<EncryptedVaultData>(saved_text());
+    if (!data) return std::nullopt;
+    const auto nonce = crypto::base64_decode(data->nonce);
+    const auto ciphertext = crypto::base64_decode(data->ciphertext);
+    if (!nonce || !ciphertext) return std::nullopt;
+    const crypto::SecretKey key(key_bytes(key_first));
+    const auto plain = crypto::decrypt_aes_gcm(key, *nonce, *ciphertext);
+    if (!plain) return std::nullopt;
+    auto entries = core::parse_record_bytes<std::vector<VaultEntry>>(plain->bytes());
+    if (!entries) return std::nullopt;
+    return std::move(*entries);
   }
 };
 
@@ -264,6 +287,10 @@
   EXPECT_EQ(data->salt, crypto::base64_encode(std::vector<std::uint8_t>(32, 7)));
   // Twelve bytes is the usual nonce length for AES-GCM.
   EXPECT_EQ(crypto::base64_decode(data->nonce)->size(), 12u);
+  const auto sealed = sealed_entries();
+  ASSERT_TRUE(sealed.has_value());
+  EXPECT_EQ(sealed->size(), 1u);
+  EXPECT_EQ(*sealed, state->vault_entries_snapshot());
 }
 
 TEST_F(VaultStateTest, AFailedSaveKeepsTheEntriesAndRecordsNothing) {
@@ -278,6 +305,80 @@
   EXPECT_EQ(saved.error().text().rfind("Write error: ", 0), 0u) << saved.error().text();
   EXPECT_EQ(vault_changes, 0);
   EXPECT_EQ(state->vault_entries_snapshot().size(), 1u);
+}
+
+TEST_F(VaultStateTest, ACopyOpensWithTheHeldKeyAndChangesNothing) {
+  open();
+  ASSERT_TRUE(state->save_vault().ok());
+  const std::string copy = saved_text();
+  const auto original = state->vault_entries_snapshot();
+  // The state now differs from the copy, so its own entries cannot pass for those of the copy.
+  state->set_vault_entries({entry("a", "1"), entry("b", "2")});
+  const auto opened = state->open_with_held_key(copy);
+  ASSERT_TRUE(opened.ok()) << opened.error().text();
+  ASSERT_TRUE(opened->has_value());
+  EXPECT_EQ(**opened, original);
+  EXPECT_EQ(state->vault_entries_snapshot().size(), 2u);
+  EXPECT_EQ(saved_text(), copy);
+  EXPECT_EQ(vault_changes, 1);
+}
+
+TEST_F(VaultStateTest, ACopyOpensOnlyWithItsOwnKey) {
+  open(0xa0);
+  ASSERT_TRUE(state->save_vault().ok());
+  const std::string copy = saved_text();
+  state->lock_vault();
+  // A locked vault is no error: the result is ok and holds no list.
+  const auto locked = state->open_with_held_key(copy);
+  ASSERT_TRUE(locked.ok()) << locked.error().text();
+  EXPECT_FALSE(locked->has_value());
+  open(0xb0);
+  EXPECT_FALSE(state->open_with_held_key(copy).ok());
+  EXPECT_FALSE(state->open_with_held_key("{").ok());
+  // The text was good all along; only the key was wrong.
+  open(0xa0);
+  const auto opened = state->open_with_held_key(copy);
+  ASSERT_TRUE(opened.ok()) << opened.error().text();
+  EXPECT_TRUE(opened->has_value());
+}
+
+TEST_F(VaultStateTest, TheHolderOfTheFilesSavesUntilTheVaultLocks) {
+  open();
+  const auto files = state->hold_files();
+  ASSERT_TRUE(state->save_vault_held().ok());
+  EXPECT_EQ(vault_changes, 1);
+  EXPECT_EQ(sealed_entries(), state->vault_entries_snapshot());
+  // The vault may lock in the middle of a sync pass; the file must then stay as it is.
+  const std::string before = saved_text();
+  state->lock_vault();
+  EXPECT_EQ(state->save_vault_held().error().text(), "Vault is locked");
+  EXPECT_EQ(saved_text(), before);
+  EXPECT_EQ(vault_changes, 1);
+}
+
+// A save that slipped in while a sync pass holds the files would be overwritten by that pass.
+TEST_F(VaultStateTest, ASaveWaitsWhileTheFilesAreHeld) {
+  open();
+  auto files = state->hold_files();
+  std::atomic<bool> started{false};
+  std::atomic<bool> saved{false};
+  std::thread saver([&] {
+    started = true;
+    saved = state->save_vault().ok();
+  });
+  while (!started) std::this_thread::yield();
+  // Gives a save that wrongly does not wait the time to show itself. A slow thread cannot make
+  // the checks fail.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(std::filesystem::exists(data_dir / "vault.json"));
+  EXPECT_EQ(vault_changes, 0);
+  // The waiting save must not have read the entries yet, so it seals the list given here.
+  state->set_vault_entries({entry("a", "1"), entry("b", "2")});
+  files.unlock();
+  saver.join();
+  EXPECT_TRUE(saved.load());
+  EXPECT_EQ(vault_changes, 1);
+  EXPECT_EQ(sealed_entries(), state->vault_entries_snapshot());
 }
 
 // A lock between reading the key and reading the entries would seal an empty
@@ -294,7 +395,6 @@
       std::this_thread::yield();
     }
   });
-  const crypto::SecretKey key(key_bytes(0xa0));
   int saved = 0;
   int wrong = 0;
   // Runs until enough saves met an open vault, however the threads are
@@ -303,14 +403,9 @@
     // A save that meets a locked vault is expected and does not count towards the 100.
     if (!state->save_vault().ok()) continue;
     ++saved;
-    const auto data =
-        *core::parse_record<EncryptedVaultData>(*core::read_file(data_dir / "vault.json"));
-    const auto plain = crypto::decrypt_aes_gcm(key, *crypto::base64_decode(data.nonce),
-                                               *crypto::base64_decode(data.ciphertext));
-    // Text that does not decrypt counts as wrong, just like a list without exactly one entry.
-    if (!plain || core::parse_record_bytes<std::vector<VaultEntry>>(plain->bytes())->size() != 1) {
-      ++wrong;
-    }
+    // A file that does not open counts as wrong, just like a list without exactly one entry.
+    const auto sealed = sealed_entries();
+    if (!sealed || sealed->size() != 1) ++wrong;
   }
   // The locker uses this test's locals by reference, so it must be joined before they go. An
   // ASSERT that returned earlier would destroy a joinable thread and terminate the program.
